The process tests kill a writer at random moments, but after each kill they only check that added records are still there. The record that the writer keeps rewriting could come back with an old text and the test would still pass. Nothing kills a writer while it replaces a record with addAndDeleteAll, although the box promises that such a record is never absent from the file. Please cover both: a rewrite that had returned must survive the kill, and a replaced record must be found in its last returned version or the next one. Existing checks stay.

The random-kill test forks a writer that adds a record, puts its text, reports the key through the pipe, and then rewrites one record under the key scratch. After the kill, the parent reopens the box and requires every reported key to hold its text. For everything else in the box it only requires that getAt(i) is not null, and that is the only check that reaches the scratch record.

That leaves a gap exactly where the file changes most. The scratch rewrites exist to make obsolete frames so that compactions run. If a compaction interrupted by the kill, or the recovery after it, brought back an older frame of that record, the object would still be non-null and the test would pass. The added records cannot reveal this well, because each of them is written only twice and its final text is in place before the report.

The second gap is addAndDeleteAll. The comment in box.h says that it writes the value's frame first and the deletions after it in one batch, and that a record replaced this way is never absent from the file. A sudden kill is the situation that promise is made for, so it belongs next to the existing kill test, with a real second process as the writer.

For the scratch record I need to know exactly what is allowed. The report of a key goes out before the scratch rewrite with that key's text, and the next add starts only after that rewrite has returned. So if the reports end with keys 6 and 7, the rewrite for 6 has certainly returned and the rewrite for 7 may or may not have happened. No later rewrite is possible, because it would need a later report first, and the parent drains the pipe after the kill.

With reports 5, 6, 7 the scratch text must therefore be noteText(6), which is "note gggggggggggg6", or noteText(7), which is "note hhhhhhhhhhhh7". If the box came back with noteText(5), the present lines would accept it because the record exists. The new check moves the expectation to noteText(6), sees that the found text differs, moves it to noteText(7), and then fails.

Rounds with few reports need care. With one report, the alternative to the new text is whatever the record held when the round began. With no report, the text must be unchanged, because a writer that has not reported has not reached its rewrite. Carrying the expected text from round to round handles both cases. It has to be a std::optional, since the record does not exist until the first rewrite. When the check passes, the expected text equals the found one, so it is the right starting point for the next round.

I considered moving the report after the scratch rewrite, so that one report would vouch for both. That would change when the existing test learns about an added key and would slightly weaken it: a key whose put had returned could go unreported during the whole rewrite. Keeping the order and allowing exactly one missing rewrite is stricter, and the comment in the writer should say that the order now matters.

For the replacement test, the box starts with one note, version 0. The writer replaces it again and again, giving each replacement the text of the next version and reporting that version once the call has returned. After the kill, version is the last one reported, or the earlier value if nothing was reported. The box may then hold that version, the next one, or both, when the kill cut the batch after its first frame. So I require one or two records and accept only those two texts.

Suppose version 4 is the last report and the writer dies while replacing it with version 5. If only the value frame reached the file, the box holds 4 and 5 and the test accepts that. If a broken order wrote the deletion first and the kill came in between, the box would be empty and the length check would fail. If version 3 were still there, its deletion would have been lost although the call had returned, and the text check would fail.

Before the next round the parent has to settle which version is current. If the newest record is not the reported version, it must be the next one, so version advances by one. If both are present, the parent deletes the older one, so each writer starts from a single record. The older one should be at index 0, because a new record takes the next integer key and values come in key order. I copy the key out before calling deleteKey, since the object gives up its key when it leaves the box and a reference into it would be risky.

Both tests need the same way of killing: wait for a random number of reports, sleep up to 3000 microseconds, kill, and then read what is left in the pipe. Copying those lines would be the easy route, but the final read is essential to both arguments and easy to lose in a copy. I therefore move them into the fixture, which returns the reports in order, and the generator moves with them under the same seed. The draws keep their order, so the existing test goes through the same sequence of waits. It still collects the keys in its set.

The new test should also show that it did real work, as the present one does by requiring more than 30 returned keys. The version counter serves for that, since every awaited report advances it. Thirty rounds with up to 12 awaited reports each should put it far above 30. For reopening I use openCapturing from the shared fixture, which restores standard output even when the open throws. No library code has to change, because both checks follow from what the box already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "child_process.h"
 #include "store_test_support.h"
@@ -24,6 +26,23 @@
     childFacade.init(home);
     return childFacade.openBox<Note>("notes", testing::makeCipher());
   }
+
+  // Kills the child at a random moment and gives the numbers it reported, in
+  // order, with those still in the pipe at the kill.
+  std::vector<int64_t> killAtRandomMoment(ChildProcess& child) {
+    std::vector<int64_t> reported;
+    int64_t number;
+    const int reportsBeforeKill = std::uniform_int_distribution<int>(0, 12)(random);
+    for (int i = 0; i < reportsBeforeKill && child.readExactly(&number, sizeof number); ++i)
+      reported.push_back(number);
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+    child.kill();
+    while (child.readExactly(&number, sizeof number))
+      reported.push_back(number);
+    return reported;
+  }
+
+  std::mt19937 random{20261216};
 };
 
 TEST_F(ProcessTest, BoxHeldByAnotherProcessCannotBeOpened) {
@@ -69,9 +88,11 @@
 }
 
 // A writer killed at random moments: every record whose add had returned
-// is there after each kill, and the box always opens.
+// is there after each kill, a rewrite that had returned is not undone, and
+// the box always opens.
 TEST_F(ProcessTest, RecordsWhoseAddReturnedSurviveAKill) {
-  std::mt19937 random(20261216);
+  // The text of the rewritten record; nothing until its first rewrite.
+  std::optional<std::u16string> scratch;
   std::set<int64_t> returned;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -83,18 +104,13 @@
         box.put(key, std::make_shared<Note>(noteText(key)));
         testing::report(report, &key, sizeof key);
         // Rewrites of one record make obsolete frames, so compactions run.
+        // They follow the report: only the last reported one may be missing.
         box.put(std::u16string(u"scratch"), std::make_shared<Note>(noteText(key)));
       }
     });
     ASSERT_TRUE(child.started());
-    const int reportsBeforeKill = std::uniform_int_distribution<int>(0, 12)(random);
-    int64_t key;
-    for (int i = 0; i < reportsBeforeKill && child.readExactly(&key, sizeof key); ++i)
-      returned.insert(key);
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-    child.kill();
-    while (child.readExactly(&key, sizeof key))
-      returned.insert(key);
+    const std::vector<int64_t> reported = killAtRandomMoment(child);
+    returned.insert(reported.begin(), reported.end());
 
     Box<Note> box;
     ::testing::internal::CaptureStdout();
@@ -107,10 +123,62 @@
     }
     for (size_t i = 0; i < box.length(); ++i)
       ASSERT_NE(box.getAt(i), nullptr);
+
+    std::optional<std::u16string> found;
+    if (std::shared_ptr<Note> note = box.get(std::u16string(u"scratch")))
+      found = note->text;
+    if (reported.size() > 1)
+      scratch = noteText(reported[reported.size() - 2]);
+    if (!reported.empty() && found != scratch)
+      scratch = noteText(reported.back());
+    ASSERT_TRUE(found == scratch) << "a rewrite that had returned was undone";
     box.close();
   }
   EXPECT_GT(returned.size(), 30u);
 }
 
+// A writer killed while it replaces one record over and over: the box holds
+// the last version whose replacement had returned, the next one, or both
+// when the kill cut the batch after its first frame.
+TEST_F(ProcessTest, ReplacedRecordIsNeverAbsentAfterAKill) {
+  writeNotes(1);
+  int64_t version = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChildProcess child([&](int report) {
+      PelmImpl childFacade;
+      Box<Note> box = openInChild(childFacade);
+      Key key = box.getAt(0)->key().value();
+      for (int64_t next = version + 1;; ++next) {
+        key = box.addAndDeleteAll(std::make_shared<Note>(noteText(next)), {key});
+        testing::report(report, &next, sizeof next);
+      }
+    });
+    ASSERT_TRUE(child.started());
+    const std::vector<int64_t> reported = killAtRandomMoment(child);
+    if (!reported.empty())
+      version = reported.back();
+
+    Box<Note> box;
+    ASSERT_NO_THROW(openCapturing(box));
+    ASSERT_GE(box.length(), 1u) << "version " << version << " was lost";
+    ASSERT_LE(box.length(), 2u);
+    for (const std::shared_ptr<Note>& note : box.values()) {
+      ASSERT_NE(note, nullptr);
+      ASSERT_TRUE(note->text == noteText(version) || note->text == noteText(version + 1));
+    }
+
+    // The next writer starts from the newest version alone.
+    if (box.getAt(box.length() - 1)->text != noteText(version))
+      ++version;
+    if (box.length() == 2) {
+      const Key older = box.getAt(0)->key().value();
+      box.deleteKey(older);
+    }
+    box.close();
+  }
+  EXPECT_GT(version, 30);
+}
+
 }  // namespace
 }  // namespace pelm
